In the preview input, a seek relative to the current position or to the end of the file can overflow when the offset is very large, which is undefined behaviour. Such a seek should reliably fail with AVERROR(EINVAL) and leave the position unchanged. Other seeks should behave as they do today.

For SEEK_CUR and SEEK_END, `seek` first adds the offset to the position or the size, and only then tests whether `target` is negative. That test is meant to refuse bad targets, but it comes too late for a sum that does not fit in a `qint64`. Signed overflow is undefined in C++, so nothing the function does afterwards can be relied on. With the position at 4096 and SEEK_CUR with offset 9223372036854775807, the sum is out of range. On common builds it probably wraps to a negative number and is refused by luck, but a compiler may assume that it never happens.

The offset therefore has to be checked before the addition. I let the switch choose only a `base`: 0 for SEEK_SET, the position for SEEK_CUR and the size for SEEK_END. One range check then covers the three modes, and the sum is formed in one place. A separate check inside each relative case would repeat the same condition. The base is never negative, because the stored position starts at 0 and refused targets never reach it, and a negative size returns early through `averrorOf`. Both `-base` and the maximum minus `base` are therefore safe to compute.

In the example above, the offset exceeds the maximum minus 4096, so the call returns AVERROR(EINVAL) and the position stays at 4096. From the same position, offset -4096 still gives 0, and offset -8192 is still refused because it lies below -4096. I keep EINVAL rather than introduce an overflow error, since this function already answers a target it refuses that way. A target past the end of the file is still accepted, so no upper limit is tied to the size.

libavformat probably resolves most relative seeks itself and passes SEEK_SET, so the overflow should be rare in playback. A test can call the context's `seek` callback directly with its `opaque`. It should pin down the largest offset that still fits, the next one up, which must fail, and a following SEEK_CUR with offset 0 that shows the position unmoved. The same boundary should be tested for SEEK_END on a file that is not empty. `std::numeric_limits` needs the `<limits>` header.

@@ -8,6 +8,7 @@
  */
 #include "player/fileinput.h"
 
+#include <limits>
 #include <new>
 
 extern "C" {
@@ -54,30 +55,29 @@
         const qint64 size = FileCalls::sizeOf(source->handle);
         return size < 0 ? averrorOf(size) : size;
     }
-    qint64 target = 0;
+    // What the offset counts from; not negative once the switch is done.
+    qint64 base = 0;
     // AVSEEK_FORCE is masked off: it changes nothing here, where a seek only sets a number.
     switch (whence & ~AVSEEK_FORCE) {
     case SEEK_SET:
-        target = offset;
         break;
     case SEEK_CUR:
-        target = source->position + offset;
+        base = source->position;
         break;
-    case SEEK_END: {
-        const qint64 size = FileCalls::sizeOf(source->handle);
-        if (size < 0)
-            return averrorOf(size);
-        target = size + offset;
+    case SEEK_END:
+        base = FileCalls::sizeOf(source->handle);
+        if (base < 0)
+            return averrorOf(base);
         break;
-    }
     default:
         return AVERROR(EINVAL);
     }
-    // A negative target is refused. One past the end is kept, and the next read starts from it.
-    if (target < 0)
+    // A target that is negative or too large for a qint64 is refused, before the sum can overflow.
+    // One past the end is kept, and the next read starts from it.
+    if (offset < -base || offset > std::numeric_limits<qint64>::max() - base)
         return AVERROR(EINVAL);
-    source->position = target;
-    return target;
+    source->position = base + offset;
+    return source->position;
 }
 
 } // namespace
